strCarpetaRed gives a wrong folder when the paths it reads are long. The program's path in ZEL.INI and the CarpetaRed value of its settings file are both cut after 254 characters, with no message. A cut program path can name the folder above the real one, and a cut CarpetaRed names a folder that probably does not exist. The caller receives it as if it were right, so an import can look for data in the wrong place. Both paths should be used at their full length. Shorter values, missing keys and the 255-character limit of strLeerValorINI must stay as they are.

strCarpetaRed reads the registered program path from ZEL.INI with General::INI_strLeerString, and for an installation of type RED it reads CarpetaRed with the same routine. That routine is documented to return at most 254 characters, because it works with a 255-character buffer. The limit does no harm for a short word such as the installation type, but these two values are paths, and a Linux path can be much longer than that.

The worst part is that the cut is silent and the result still looks plausible. The test after the ZEL.INI read asks only whether the trimmed value is empty, and a cut path passes it. The folder is then the part of the value up to its last separator. If the cut falls inside the file name, the folder is still right, but if it falls inside the last folder name, the result is the parent folder. ClsImportador uses the result as the place of another program's data, so a wrong folder there probably ends in a failed import, or in one that reads the wrong files.

Take a registered value made of "/apps/", 240 letters "a" and "/contabilidad/x.exe", which is 265 characters long. The present read returns the first 254, which end in "/contabi", so the folder becomes "/apps/" plus the 240 letters and a slash, 247 characters in all. With the new read the value arrives whole, and the folder is the 260-character path that ends in "/contabilidad/". For CarpetaRed the effect is more direct: a value of 300 characters comes back today as its first 254, and under the new lines as all 300.

The obvious alternative is to raise the limit in INI_strLeerString itself, but that routine is shared and its limit is part of its documented behaviour, so other callers may count on it. Raising kBuffer is no better. It belongs to strLeerValorINI, whose contract promises at most 255 characters, and strCarpetaRed does not use it for these reads. The need is local to two path values, so I put the longer read in a file-local helper, strLeerRutaINI, and call it in those two places.

The helper still asks INI_strLeerString first and returns its answer when it is shorter than 254 characters. I prefer this to calling platform::profile::getString directly for every value, because the two routines may differ in small ways, for instance in how they treat blanks or a file that cannot be read. Ordinary values therefore keep the route they have now, and a missing key still gives the empty text. A second read happens when the first answer is long enough to have been cut.

For that second read I start at twice kBuffer, 512, and double the size for as long as the answer fills the buffer. An answer counts as filling it when it has at least one character fewer than the buffer size, which is the relation the kBuffer comment already states: 256 for 255 characters. A value of 265 characters needs one pass, while one of 511 fills the first buffer and is confirmed with 1024. I considered a single large buffer, but any fixed size would only move the silent cut further out. The loop ends because a value in a file has a finite length.

A value of exactly 254 characters also triggers the second read, since its length alone does not show whether it was cut. It comes back unchanged, at the cost of one more read. The helper accepts the second answer only if it begins with the first one. This matters when the settings file is named without a folder: INI_strLeerString looks for such a file in the Windows folder, and getString probably does the same, but that still has to be checked. If the two ever read different files, the helper keeps the answer that is given today.

Both calls lie inside the body that reports exceptions under the title "Carpeta Red", so an exception from the longer read is shown there and the function answers with an empty text. The installation type keeps its present read, because only RED matters and no cut can affect that word. The comment on kBuffer has to change as well: it speaks of the characters a value can have, and from now on that limit holds for strLeerValorINI and not for the paths.

A test should register a program whose folder is longer than 254 characters, without a network installation, and expect the whole folder rather than its parent. A second case should set TipoInstalacion to RED with a CarpetaRed of about 300 characters and expect it complete. Values of exactly 254, 255 and 511 characters pin down the limits, and a short path and a missing key should confirm that the usual answers do not move. It is also worth checking that strLeerValorINI still stops at 255 characters.

@@ -3,6 +3,8 @@
  * through two of them. The first file, in the Windows folder, gives the program's path; the
  * second, beside that program, tells whether its data lies elsewhere. Reading and writing catch
  * their own exceptions, show them without a title and answer with an empty text or false.
+ * The two paths that lead to the data folder are read at their full length, since a path that is
+ * cut short names another folder.
  */
 #include "common/KOV_FINI.h"
 
@@ -16,8 +18,31 @@
 namespace common::KOV_FINI {
 
 namespace {
-// One more than the 255 characters a value can have.
+// One more than the 255 characters strLeerValorINI gives at most.
 constexpr int kBuffer = 256;
+// The most characters INI_strLeerString gives; an answer this long may have been cut.
+constexpr int kMaxGeneral = 254;
+
+// A path kept in a settings file, whole whatever its length; "" when the key is missing.
+QString strLeerRutaINI(const QString &p_strFichero, const QString &p_strSeccion,
+                       const QString &p_strClave)
+{
+    const QString strValor = general::General::INI_strLeerString(p_strFichero, p_strSeccion,
+                                                                 p_strClave, QString());
+    if (strValor.size() < kMaxGeneral)
+        return strValor;
+    // Read again with a larger buffer, until the answer no longer fills it.
+    const QString strFichero = platform::path::native(p_strFichero);
+    int intBuffer = kBuffer;
+    QString strEntero;
+    do {
+        intBuffer *= 2;
+        strEntero = platform::profile::getString(strFichero, p_strSeccion, p_strClave, QString(),
+                                                 intBuffer);
+    } while (strEntero.size() >= intBuffer - 1);
+    // Only a continuation of the first answer is taken; anything else is not the same value.
+    return strEntero.startsWith(strValor) ? strEntero : strValor;
+}
 }
 
 QString strLeerValorINI(const QString &p_strFichero, const QString &p_strSeccion,
@@ -57,8 +82,9 @@
     return platform::failure::guarded(QStringLiteral("Carpeta Red"), QString(), [&] {
         const QString strZel =
             KOV_FIC::strComponerRuta(KOV_FIC::strDirectorioWindows(), QStringLiteral("ZEL.INI"));
-        const QString strValor = general::General::INI_strLeerString(
-            strZel, QStringLiteral("PROGRAMAS DE AYUDA"), p_strPrograma, QString());
+        // Read whole: a path cut inside its last folder would give the folder above.
+        const QString strValor =
+            strLeerRutaINI(strZel, QStringLiteral("PROGRAMAS DE AYUDA"), p_strPrograma);
         // A key that is missing and one that holds only blanks are treated alike.
         if (runtime::trim(strValor).isEmpty())
             return QString();
@@ -73,8 +99,8 @@
         // installation without the CarpetaRed key gives an empty text, not the program's own
         // folder.
         if (runtime::uCase(runtime::trim(strTipo)) == QLatin1String("RED"))
-            return general::General::INI_strLeerString(strINI, QStringLiteral("Instalacion"),
-                                                       QStringLiteral("CarpetaRed"), QString());
+            return strLeerRutaINI(strINI, QStringLiteral("Instalacion"),
+                                  QStringLiteral("CarpetaRed"));
         return strCarpeta;
     });
 }
